On the onboarding place card, a place name containing a single word wider than the label is returned uncut whenever the name wraps to one or two lines, so that line runs past the label's edge. Such a line should end in an ellipsis, while names that fit stay unchanged.

`twoLines` decides whether a name needs shortening purely by counting lines. `more` becomes true only when the layout produces a third line, and otherwise the name is returned as it is. That misses one case: the layout probably wraps only between words, so a word wider than `width` gets a line of its own that overflows. The line count stays at one or two, and the overflow goes unnoticed. Even when a third line exists, only the second line is elided, so an overlong first line still passes through whole.

`QTextLine` already knows how wide its text is once the line width is set, so I compare `naturalTextWidth()` with `width` and let an overflow set `more` as well. Breaking words anywhere in the layout would be the smaller change, but it only affects this measurement: the returned string would still hold the whole word, and the label would still have to draw it. Eliding suits the function better, since it already cuts the second line that way.

Two consequences follow at the end of the function. `more` can now be true with `secondStart` still at -1, because a single overlong word never reaches a second line, so that case needs its own return without a line break. The first line must also go through `elidedText`, which returns text that fits unchanged, so an ordinary first line keeps its wording. One thing still to check is a right-to-left name that carries isolate marks, because cutting the first line may drop a closing mark.

Take "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch" in a 13-pixel bold font at width 160. Today it forms one line, `more` stays false and all of it comes back; with the width check it comes back as its beginning plus an ellipsis. With ", Wales" appended, today's result is again the full name, whereas the new one is the cut word, a line break and "Wales". A test should pin both, check that each line measures at most 160, and keep the existing expectation that a short name at width 400 is returned untouched.

@@ -116,6 +116,10 @@
             break;
         }
         line.setLineWidth(width);
+        // A word wider than the label is not broken: its line runs past the width.
+        if (line.naturalTextWidth() > width) {
+            more = true;
+        }
         if (count == 2) {
             secondStart = line.textStart();
         } else if (count == 3) {
@@ -127,9 +131,15 @@
     if (!more) {
         return name;
     }
-    const QString rest = name.mid(secondStart).simplified();
-    return name.left(secondStart).trimmed() + QLatin1Char('\n')
-        + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    // A line that fits is left as it is.
+    const auto cut = [metrics = QFontMetricsF(font), width](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    };
+    if (secondStart < 0) {
+        return cut(name);
+    }
+    return cut(name.left(secondStart).trimmed()) + QLatin1Char('\n')
+        + cut(name.mid(secondStart).simplified());
 }
 
 bool LocationStep::takesRecommendedSettings(const std::optional<Location>& stored, const Location& chosen)
